The window for subdividing grid sections can send a command that cannot work. It does so when the chosen grid name stands for no existing grid, when the new name is the source grid's own name, or when a section row starts before cell 1, ends past the last cell of the axis, or starts after it ends. A reversed row even drops out silently. The window should refuse these cases before anything is run, with a message that gives the offending name, or every offending row and its cell numbers. Existing refusals and valid commands should stay as they are.

process turns the state of the window into a single command, and it is the last place where a mistake can still be explained in the user's own terms. Before it builds the section list it tests that the grid selector has some text, and it calls check_intersections and check_thickness_tokens on the manager. None of the conditions written in these lines asks whether the chosen name belongs to a grid, or compares a row with the size of that grid.

The section loop shows the consequence most clearly. It runs c from from_section() - 1 to to_section() - 1 and writes each index as it comes. Nothing in the loop knows how many cells the axis has, so an index past the end goes into the list like any other. A row whose first cell lies after its last one does not enter the loop at all, so it leaves no trace and no message.

Take an axis of 10 cells and a single row from 9 to 12. Today the loop adds the indices 8, 9, 10 and 11, each with its amount, keyword and thickness. Indices 10 and 11 name cells that do not exist, since the last valid index is 9. Whatever complaint follows comes from the command, and it probably speaks of indices counted from 0, which are not the numbers the user typed.

Now take a single row from 5 to 3. The variable c starts at 4 and the condition c <= 2 is false at once, so sections.str() is empty. The command then reads " sections " followed directly by " copy_properties ", and the parser probably takes the wrong word as the value. With a second, valid row beside it the result is worse, because the command looks fine and simply leaves out the cells of the first row.

The row widgets probably limit their spin boxes so that most of these ranges cannot be typed. That is a convenience of the widgets, though, and it depends on the limits having been refreshed for the grid now selected. process should not rest on that when the comparison costs three conditions. I still have to check which ranges the rows really let through, but the answer does not change what process has to guarantee about its command.

The grid itself has a similar gap. A non-empty text in the selector is only a name, and the selector can be made editable, so the text may name nothing. The base class keeps the grid behind the name in sgrid_, and a null sgrid_ is the direct sign that there is none. Without the grid there is also no cell count to compare the rows with, so this test has to come before the range test.

The third case is a new name equal to the source grid's name. The dialog creates a copy, so the two names cannot sensibly be the same, yet the command would carry the same word after name and after sgrid. The host probably refuses a name that is in use, but it can only say so in general terms. Here both names are at hand, so the message can say that the name is already that of the source grid.

I place the three new tests after the existing ones. A user who has overlapping rows or a bad thickness text then keeps getting the message for that, even if a row is also out of range. Only a state that passes everything today, and would go on to the command, can meet one of the new refusals. Within the new group the order is the missing grid, then the equal names, then the rows.

For the rows I report all offenders in one message instead of stopping at the first. Someone who moves to a smaller grid may have several rows past its end, and one refusal per row would be tedious. One message is also better than several, because the window repeats the reason for a refused Apply, and a series of messages might leave just the last of them there. Each row contributes one reason, so a row that is wrong at both ends is named once, for its start.

In range_problem the order of the three conditions matters for the wording. A start below 1 is tested first and an end above the cell count second, so each of these names the bound that is wrong by itself. The comparison of the two bounds comes last, when the start is at least 1 and the end is within the axis. It therefore also catches an end of 0 and a start that lies beyond the last cell while the end is inside.

The two examples now end before the list is built. With 10 cells along Axis K, the row from 9 to 12 gives "Please correct the sections along Axis K: row 1 ends at cell 12, but the last cell of the axis is 10". The row from 5 to 3 gives "row 1 starts at cell 5, after its last cell 3" behind the same opening. The numbers are counted from 1, as the rows hold them, and the row number is counted from 1 as well.

The cell count comes from node_count, which counts nodes, so I subtract 1. I ask for the axis by manager_->axis_name() and not by the text of the axis box, because the direction in the command also comes from the manager. The range that is tested and the direction that is written then always belong to the same axis. Cutting a bad range down to the grid would be an alternative, but it would silently subdivide something other than what was asked for, which is the very fault of the reversed row.

The names are read once into grid_name and new_name, and the command writes these same variables. The text of the command does not change for a valid state, because the conversion is the same as before. The messages go through Logger::fatal like the existing ones and end in a newline too. The names are passed as arguments for %1 instead of being joined into the format, so a percent sign in a name is not taken for a placeholder.

A test should pin the limits exactly. On an axis of 10 cells, rows 1 to 1 and 1 to 10 must still reach the command, while 10 to 11, 0 to 2 and 5 to 3 must return false and create no grid. Two bad rows must both appear in one message, with their row numbers. An unknown grid name and a new name equal to the source's need one case each, and an overlap of valid ranges should still be refused by check_intersections.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -27,6 +28,51 @@
 #include "framed_group.h"
 
 namespace Durvex {
+
+namespace {
+
+// Says why the cells from..to (1-based, inclusive) are no section of an axis of `cells` cells;
+// empty when they are one. Each bound is tested against the axis before the two are compared, so
+// that the text names the bound that is wrong by itself. Only the first reason is given.
+QString range_problem(int from, int to, long cells) {
+    if (from < 1) {
+        return OQSGSectionSubdivideDialog::tr(
+                   "starts at cell %1, but the first cell of the axis is 1")
+            .arg(from);
+    }
+    if (to > cells) {
+        return OQSGSectionSubdivideDialog::tr(
+                   "ends at cell %1, but the last cell of the axis is %2")
+            .arg(to)
+            .arg(cells);
+    }
+    if (from > to) {
+        return OQSGSectionSubdivideDialog::tr("starts at cell %1, after its last cell %2")
+            .arg(from)
+            .arg(to);
+    }
+    return QString();
+}
+
+// True when every row lies within an axis of `cells` cells. Otherwise all the rows that do not are
+// reported in a single message, so that they can be corrected together. The rows are numbered from
+// 1, from the top of the table.
+bool check_row_ranges(const OQSGSubdivideAxisEditorMngr& manager, long cells) {
+    QStringList problems;
+    for (long i = 0; i < manager.number_of_sections(); ++i) {
+        const OQSGSectionSubdivideEditor* row = manager.get_sections(i);
+        const QString problem = range_problem(row->from_section(), row->to_section(), cells);
+        if (problem.isEmpty()) continue;
+        problems << OQSGSectionSubdivideDialog::tr("row %1 %2").arg(i + 1).arg(problem);
+    }
+    if (problems.isEmpty()) return true;
+    Orvane::Logger::fatal(
+        OQSGSectionSubdivideDialog::tr("Please correct the sections along %1: %2\n").toStdString(),
+        manager.axis_name().toStdString(), problems.join("; ").toStdString());
+    return false;
+}
+
+}  // namespace
 
 OQSGSectionSubdivideDialog::OQSGSectionSubdivideDialog() : OQSGSectionDialog(false) {}
 
@@ -110,7 +156,8 @@
 }
 
 // Returns false at the first check that fails, before any command is composed; otherwise the
-// result is that of make_new_grid.
+// result is that of make_new_grid. The checks of the texts and of the rows among themselves come
+// first, then those that compare them with the source grid. Every refusal has told the user why.
 bool OQSGSectionSubdivideDialog::process() {
     if (grid_selector_->currentText().isEmpty()) {
         Orvane::Logger::fatal(
@@ -126,6 +173,27 @@
     // The thickness text goes into the section list as typed, so it is checked before the list is
     // built.
     if (!manager_->check_thickness_tokens()) return false;
+
+    const std::string grid_name = grid_selector_->currentText().toStdString();
+    const std::string new_name = new_name_edit_->text().toStdString();
+    // The selector's text is only a name; without the grid behind it the rows have no limit to be
+    // compared with.
+    if (!sgrid_) {
+        Orvane::Logger::fatal(
+            tr("There is no SGrid named %1, please choose another one\n").toStdString(),
+            grid_name);
+        return false;
+    }
+    if (new_name == grid_name) {
+        Orvane::Logger::fatal(
+            tr("The name %1 is already that of the source SGrid, please provide another one\n")
+                .toStdString(),
+            new_name);
+        return false;
+    }
+    // The axis is the manager's, as the direction in the command is. An axis has one cell less
+    // than it has nodes.
+    if (!check_row_ranges(*manager_, node_count(manager_->axis_name()) - 1)) return false;
 
     PlusList sections;
     for (long i = 0; i < manager_->number_of_sections(); ++i) {
@@ -134,7 +202,8 @@
         const std::string thickness = row->thickness().toStdString();
         // Each cell adds four entries in a fixed order: index, amount, keyword, thickness. A row
         // from 3 to 5 with amount 4 adds cells 2, 3 and 4, each followed by 4 and the row's same
-        // keyword and thickness, twelve entries in total.
+        // keyword and thickness, twelve entries in total. check_row_ranges has accepted the
+        // bounds, so each row adds at least one cell and every index is a cell of the grid.
         for (int c = row->from_section() - 1; c <= row->to_section() - 1; ++c) {
             sections.add(c);
             sections.add(row->amount_section());
@@ -146,8 +215,8 @@
     std::ostringstream cmd;
     // The new name and the grid name are written without quotes, so a blank in either would split
     // the argument; check_name_token covers the new name.
-    cmd << "orvane sgrid_subdivide_multiple_sections name " << new_name_edit_->text().toStdString()
-        << " sgrid " << grid_selector_->currentText().toStdString() << " direction " << '"'
+    cmd << "orvane sgrid_subdivide_multiple_sections name " << new_name << " sgrid " << grid_name
+        << " direction " << '"'
         << manager_->get_axis_direction() << '"' << " sections " << sections.str()
         << " copy_properties " << (copy_properties_check_->isChecked() ? 1 : 0) << " copy_regions "
         << (copy_regions_check_->isChecked() ? 1 : 0) << " copy_style "
